The display gain tests only show the gains at work. The AGC case always has AGC switched on, and the stripe rows all keep the stripe preview on, so a display that ignored either option would still pass. Also untested is a display without the kernel's gain routines, where the user should see the unchanged trace. Please cover these situations for both AGC and stripes, plus stripes with no processing step chosen. A case that expects the raw trace must not pass on samples left over from an earlier one. The existing checks should stay.

The AGC test sets `Plot.PlotAGCGain` to true, prepares a trace and compares the result with what the kernel's `ApplyAgcGain` produces. It also checks that the result differs from `TraceData`, so it proves that a gain is applied and that it is the right one. What it cannot prove is that the option matters. If `PrepareTraceForDisplay` applied AGC regardless of `PlotAGCGain`, both comparisons would still hold.

The stripe table has the same gap. `DisplayTrace.DisplayCompensateStripes` is set to true once before the table, and its comment says it stays on for every row. The rows vary the trace number and the step name, so they pin parity and the step, but no row has the preview off. No row has an empty `CurStepName` either, although an empty name is how the program represents "no step chosen", and that is an ordinary situation for a user who is just looking at a profile.

The third situation is a display without the kernel. `DisplayTrace.h` documents that without installed services the AGC and stripe stages are skipped, and `SetDisplayGainServices(nullptr)` is the way to get there. The fixture calls it in `TearDown`, but that happens after the checks of a test are over. The rule that the gains appear only once the program installs them is therefore stated in the comment at the top without an expectation behind it.

I want these situations as rows of tables and not as a separate test for each one. The stripe test already has a table with a label, a step, a trace and the expected samples, so two more columns, one for the preview and one for the kernel, fit it directly. The fixed assignment of `DisplayCompensateStripes` then moves into the loop, and the comment claiming it stays on for every row has to go, because it would be false. Each raw row differs from the "even trace" row in exactly one condition, so a failure points at that condition.

For AGC I add a small table of its own beside the existing test. Folding the off cases into the existing test would mix two questions: whether the gain equals the kernel's, and when it is applied at all. The existing test keeps answering the first one exactly, including its check that a scale of 0 becomes 1. The new table only has to ask whether the shown samples differ from the raw ones, and it expects that solely in the row where AGC is on and the kernel is installed.

There is a trap in rows that expect raw samples. `DisplayTraceData` is a global buffer that survives from one call to the next. After a row that shows the raw trace, a following row that also expects raw samples would pass even if `PrepareTraceForDisplay` wrote nothing. I therefore fill the buffer with zeros before each preparation, in one fixture helper that every test uses. The raw trace is not all zeros, so a preparation that leaves the buffer alone then fails the comparison. This also sharpens the existing "other step" row.

Take a sample that holds 18 in `TraceData`. With trace 2, the step "compensate stripes", the preview on and the kernel installed, the expected value is 54, since `tripled` multiplies every sample by 3. Under the present rows a display that ignored `DisplayCompensateStripes` also gives 54 there, and nothing contradicts it. With the "preview off" row the same trace and step must give 18, so such a display would return 54 and fail.

The AGC side works the same way. With `PlotAGCWindow` at 4 and AGC on, the shown samples must differ from the raw ones, which the present test already requires. With AGC off, the new row requires them to equal the raw ones. If the option were ignored, `Shown() != raw` would be true where false is expected. With AGC on and no services installed, the raw samples are expected again, because the default service reports that no AGC is available.

Changing the services inside a loop needs care, since they are global. Every row sets the kernel state explicitly, either through `InstallDisplayGainKernel` or through `SetDisplayGainServices(nullptr)`, so no row inherits the state of the one before it. I expect repeated installation to be harmless, because the fixture probably already does it for each test. `TearDown` still takes the services out at the end, so a last row without the kernel leaves nothing behind for other tests.

Both AGC comparisons and the `raw` vector spell out the same range, from index 1 over `kSamples` elements, and `Shown` does it a fourth time. The new table needs that range once more. I give the fixture a helper that copies the samples of any `FilterArray` and let `Shown` use it, which keeps the rule that index 0 is not a sample in one place. The compared values stay the same.

I leave some nearby behaviour alone. I do not combine AGC and stripes in one row, because the expected samples would depend on the order of the two stages, and that is a separate question from whether each switch works. I also keep the whole trace visible and slot 1 in every row, since cutting and thinning are not part of the gain decision. The tests should pin just this: each option, the chosen step and the installed kernel are all needed before the shown trace changes.

@@ -1,6 +1,7 @@
 // The display's AGC and stripe preview run the kernel's routines once the
 // program installs them; the stripes only while the 2D step dialog is there
-// with "compensate stripes" chosen.
+// with "compensate stripes" chosen. With its display option off, or without the
+// kernel installed, neither gain changes the shown trace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,10 +38,23 @@
     // running with the kernel installed.
     SetDisplayGainServices(nullptr);
   }
-  static std::vector<float> Shown() {
-    const FilterArray& d = DisplayTrace.DisplayTraceData;
-    return {d.begin() + 1, d.begin() + 1 + kSamples};
+  static void UseKernel(bool installed) {
+    if (installed) {
+      InstallDisplayGainKernel();
+    } else {
+      SetDisplayGainServices(nullptr);
+    }
   }
+  // Prepares all samples of the trace for slot 1. The display buffer is global and is cleared
+  // first, so a check never passes on samples that an earlier call left there.
+  static void ShowWholeTrace(int trace) {
+    DisplayTrace.DisplayTraceData.fill(0);
+    PrepareTraceForDisplay(1, kSamples, 1, 1, 0, trace);
+  }
+  static std::vector<float> Samples(const FilterArray& trace) {
+    return {trace.begin() + 1, trace.begin() + 1 + kSamples};
+  }
+  static std::vector<float> Shown() { return Samples(DisplayTrace.DisplayTraceData); }
   static constexpr int kSamples = 40;
 };
 
@@ -48,15 +62,38 @@
   Plot.PlotAGCGain = true;
   Plot.PlotAGCWindow = 4;
   Plot.PlotDataScale = 0;
-  PrepareTraceForDisplay(1, kSamples, 1, 1, 0, 1);
+  ShowWholeTrace(1);
   auto expected = std::make_unique<FilterArray>();
   float window = 4, level = 0;
   ApplyAgcGain(TraceData, *expected, window, 0, 0, 10000, kSamples, level);
-  EXPECT_EQ(Shown(), std::vector<float>(expected->begin() + 1, expected->begin() + 1 + kSamples));
+  EXPECT_EQ(Shown(), Samples(*expected));
   // Without this check the test would also pass if neither side applied any gain.
-  EXPECT_NE(Shown(), std::vector<float>(TraceData.begin() + 1, TraceData.begin() + 1 + kSamples));
+  EXPECT_NE(Shown(), Samples(TraceData));
   // A scale of 0 stands for 1 and is kept.
   EXPECT_EQ(Plot.PlotDataScale, 1.0f);
+}
+
+TEST_F(DisplayGainKernelTest, AgcOnlyWhenSwitchedOnAndInstalled) {
+  Plot.PlotAGCWindow = 4;
+  const std::vector<float> raw = Samples(TraceData);
+  struct Case {
+    const char* what;
+    bool agc;
+    bool kernel;
+    bool gained;
+  };
+  const Case cases[] = {
+      {"AGC on", true, true, true},
+      {"AGC off", false, true, false},
+      {"no kernel", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plot.PlotAGCGain = c.agc;
+    UseKernel(c.kernel);
+    ShowWholeTrace(1);
+    EXPECT_EQ(Shown() != raw, c.gained);
+  }
 }
 
 TEST_F(DisplayGainKernelTest, StripesOnlyOnTheirStep) {
@@ -69,31 +106,37 @@
   CurrentStep.CurStepParam2 = kSamples;
   CurrentStep.CurStepParam3 = 1;
   CurrentStep.CurStepParam4 = 100;
-  // Stays on for every row, so the last row shows that the step name alone can switch the stripes
-  // off.
-  DisplayTrace.DisplayCompensateStripes = true;
-  const std::vector<float> raw(TraceData.begin() + 1, TraceData.begin() + 1 + kSamples);
+  const std::vector<float> raw = Samples(TraceData);
   std::vector<float> tripled = raw;
   for (float& v : tripled) v *= 3;
   struct Case {
     const char* what;
     const char* step;
+    bool preview;
+    bool kernel;
     int trace;
     // Refers to one of the two vectors above, which outlive the table.
     const std::vector<float>& shown;
   };
+  // Each raw row differs from the first one in a single condition, which alone must switch the
+  // stripes off.
   const Case cases[] = {
-      {"even trace", "compensate stripes", 2, tripled},
-      {"odd trace", "compensate stripes", 3, raw},
-      {"other step", "AGC-Gain", 2, raw},
+      {"even trace", "compensate stripes", true, true, 2, tripled},
+      {"odd trace", "compensate stripes", true, true, 3, raw},
+      {"other step", "AGC-Gain", true, true, 2, raw},
+      {"no step", "", true, true, 2, raw},
+      {"preview off", "compensate stripes", false, true, 2, raw},
+      {"no kernel", "compensate stripes", true, false, 2, raw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CurrentStep.CurStepName = c.step;
+    DisplayTrace.DisplayCompensateStripes = c.preview;
+    UseKernel(c.kernel);
     // The rows run one after another on the same TraceData. The second expects raw values after
     // the first showed tripled ones, so the gain must go into the display copy and not into the
     // source trace.
-    PrepareTraceForDisplay(1, kSamples, 1, 1, 0, c.trace);
+    ShowWholeTrace(c.trace);
     EXPECT_EQ(Shown(), c.shown);
   }
 }
